Tidy up the song kinds tests. The tests that loop over songs append a label to their checks by hand. A check without one, such as the `audio::init` check in the loop over modules holding MP3 frames, does not say which song failed. The two module loops repeat the same list of kinds and report them only as numbers. The code that ends a song and clears its capture is also copied from place to place.

In those loops, every failure should name its song, with modules named by format. The repetition should go. What is checked, and the expected values, must stay as they are.

The loops in these tests share a shape: build or pick a song, play it, check the rendered audio, end the song and clear the capture. Each loop writes that out for itself. The labelling is the weak part. Every check has to remember `<< what`, and `expectTone` takes a `what` parameter for no other reason than to stream it into its two checks.

One check in these lines already misses its label. In the loop over modules holding MP3 frames, `ASSERT_TRUE(audio::init(audio::kDefaultDevice, audio::kOutputRate))` has no `<< what`, although it runs once per kind. `play` has the same problem in a less obvious form. It takes `expectOpen` but no label, so whatever it checks about opening cannot name the song. It probably compares `expectOpen` with the result of `music::open`, and that is the check most likely to fail when a decoder refuses one of the files.

I could add the missing `<< what` and give `play` a label parameter. That would fix today's gaps, but it would leave the rule that every new check must carry the label, and it would lengthen every call of `play`. `SCOPED_TRACE` from GoogleTest fits better. Placed at the top of the loop body, it attaches its message to every failure raised while the scope lives, including failures inside functions called from there. `play` then needs no change, and `expectTone` can drop its third parameter and go back to measuring a peak and a pitch.

Take the `audio::init` check and suppose it fails for `Kind::S3m`. Under the present lines the report says that the expression was false where true was expected, and nothing tells the reader which of the four modules was being tried. Under the new lines the same report is followed by a trace that reads S3M. For a check that does have a label, suppose the peak for `Kind::It` comes out as 0. Today the message ends with "module kind 3", because the label is built from `int(kind)` and `It` is the fourth enumerator. With the new lines the trace says IT, which needs no look at the enum.

The names come from a table, `kModuleKinds`, that pairs each name with its `Kind`. It replaces the brace list that both module loops spell out, as well as the two identical `what` strings. A `static constexpr` array inside the fixture is enough, since both loops live in tests of that fixture. The loops already use structured bindings elsewhere, so the language version allows the array to be used in a range `for` without a separate definition. The order stays Mod, S3m, Xm, It.

I also consider turning the module loops into parameterised tests, which would put the kind into the test name. That would change the names under which these tests run and would need a second fixture, and a filter in a build script could probably rest on the present names. A helper that takes a lambda per kind is worse in another way: a failed `ASSERT_TRUE` inside the lambda would leave only the lambda, so the loop would carry on with the next kind, whereas today it leaves the test. Plain loops keep that behaviour.

The pair `music::end()` and `audio::takeOfflineCapture()` appears in `TearDown`, in the MP3 loop and in both module loops. The loop over songs that must stay silent uses the same two calls, but looks at the size of the capture. One function, `endSong`, can serve all of these if it returns the captured frames: most callers ignore the result, and the silent loop compares its size with `2 * kPause`. The order inside must be end first and capture second, because `music::end` renders the ending through its waits and the capture call hands over what those waits produced.

In the silent loop, `music::end()` moves into the argument of `EXPECT_EQ`. GoogleTest evaluates that argument once, so the song still ends exactly once per pass, after the check for a peak of 0. An ending of the wrong length still fails against the same value, 26460 samples, which is twice the 13230 frames of the 300 ms pause.

The case after that loop, the empty song, stays outside the trace. It is a single song in a single statement, so there is no list to pick it out of. I leave it alone, since folding it into the list would add a check on its ending that is not made today.

No check changes its threshold, its range or its expected value; only the text of a failure differs. Since a trace is invisible while everything passes, a green run proves only that the tests still hold. To see the labels, I should tighten a bound locally, for instance the 0.05f peak in a module loop, and confirm that the failures carry MOD, S3M, XM and IT. The same trick with a wrong `expectOpen` should show the song's name on a failure raised inside `play`.

@@ -28,9 +28,17 @@
   protected:
     void SetUp() override { ASSERT_TRUE(audio::setOfflineOutput(true)); }
     void TearDown() override {
+        endSong();
+        audio::setOfflineOutput(false);
+    }
+    // Every module kind, with the name its failures are traced by.
+    static constexpr std::pair<const char*, Kind> kModuleKinds[] = {
+        {"MOD", Kind::Mod}, {"S3M", Kind::S3m}, {"XM", Kind::Xm}, {"IT", Kind::It}};
+    // Ends the song and hands over its ending, so that the next song's
+    // capture starts empty.
+    static std::vector<float> endSong() {
         music::end();
-        audio::takeOfflineCapture();
-        audio::setOfflineOutput(false);
+        return audio::takeOfflineCapture();
     }
     // Opens bytes as the song, plays, and renders frames.
     static std::vector<float> play(Bytes& bytes, std::int32_t expectOpen,
@@ -113,9 +121,9 @@
     return frames;
 }
 
-void expectTone(const std::vector<float>& out, double hz, const std::string& what) {
-    EXPECT_GT(peak(out, kSecond / 4, kSecond), 0.3f) << what;
-    EXPECT_NEAR(pitchHz(out.data() + 2 * kSecond / 4, kSecond / 2, 44100.0), hz, hz * 0.01) << what;
+void expectTone(const std::vector<float>& out, double hz) {
+    EXPECT_GT(peak(out, kSecond / 4, kSecond), 0.3f);
+    EXPECT_NEAR(pitchHz(out.data() + 2 * kSecond / 4, kSecond / 2, 44100.0), hz, hz * 0.01);
 }
 
 TEST_F(SongKinds, Mp3sAsFoundInTheWildPlayAtTheirPitch) {
@@ -137,22 +145,21 @@
         {"MPEG-2.5, 8000 Hz", testsongs::mp3Tone(440, 2.0, 8000, 1)},
     };
     for (auto [what, bytes] : kinds) {
-        expectTone(play(bytes, 1), 440.0, what);
-        music::end();
-        audio::takeOfflineCapture();
+        SCOPED_TRACE(what);
+        expectTone(play(bytes, 1), 440.0);
+        endSong();
     }
 }
 
 TEST_F(SongKinds, EveryModuleKindPlaysAsAModule) {
-    for (Kind kind : {Kind::Mod, Kind::S3m, Kind::Xm, Kind::It}) {
+    for (const auto& [name, kind] : kModuleKinds) {
+        SCOPED_TRACE(name);
         Bytes mod = testmodules::build(kind, testmodules::sineCycle());
-        const std::string what = "module kind " + std::to_string(int(kind));
-        EXPECT_TRUE(audio::detail::looksLikeModule(mod.data(), mod.size())) << what;
+        EXPECT_TRUE(audio::detail::looksLikeModule(mod.data(), mod.size()));
         const auto out = play(mod, 1);
-        EXPECT_GT(peak(out, kSecond / 2, kSecond), 0.05f) << what;
-        EXPECT_GT(pitchHz(out.data() + kSecond, kSecond / 2, 44100.0), 50.0) << what;
-        music::end();
-        audio::takeOfflineCapture();
+        EXPECT_GT(peak(out, kSecond / 2, kSecond), 0.05f);
+        EXPECT_GT(pitchHz(out.data() + kSecond, kSecond / 2, 44100.0), 50.0);
+        endSong();
     }
 }
 
@@ -160,18 +167,17 @@
 // stream; the module path must win.
 TEST_F(SongKinds, ModulesHoldingMp3FramesStillPlayAsModules) {
     const Bytes mp3 = testsongs::mp3Tone(440, 0.3);
-    for (Kind kind : {Kind::Mod, Kind::S3m, Kind::Xm, Kind::It}) {
+    for (const auto& [name, kind] : kModuleKinds) {
+        SCOPED_TRACE(name);
         Bytes mod = testmodules::build(kind, testmodules::storedAs(kind, mp3));
-        const std::string what = "module kind " + std::to_string(int(kind));
-        EXPECT_TRUE(audio::detail::decodesAsMp3(mod.data(), mod.size())) << what;
+        EXPECT_TRUE(audio::detail::decodesAsMp3(mod.data(), mod.size()));
         ASSERT_TRUE(audio::init(audio::kDefaultDevice, audio::kOutputRate));
         const auto size = static_cast<std::uint32_t>(mod.size());
-        EXPECT_EQ(audio::streamFromMemory(mod.data(), size, audio::kStreamPrescan), 0u) << what;
-        EXPECT_NE(audio::moduleFromMemory(mod.data(), size, 0x2006), 0u) << what;
+        EXPECT_EQ(audio::streamFromMemory(mod.data(), size, audio::kStreamPrescan), 0u);
+        EXPECT_NE(audio::moduleFromMemory(mod.data(), size, 0x2006), 0u);
         audio::free();
-        EXPECT_GT(peak(play(mod, 1), 0, kSecond), 0.05f) << what;
-        music::end();
-        audio::takeOfflineCapture();
+        EXPECT_GT(peak(play(mod, 1), 0, kSecond), 0.05f);
+        endSong();
     }
 }
 
@@ -222,9 +228,9 @@
     for (int i = 0; i < 40; ++i)
         kinds.push_back({"noise " + std::to_string(i), noise(64 + random() % 16384, i % 2)});
     for (auto [what, bytes] : kinds) {
-        EXPECT_EQ(peak(play(bytes, 0), 0, kSecond), 0.0f) << what;
-        music::end();
-        EXPECT_EQ(audio::takeOfflineCapture().size(), 2 * kPause) << what;
+        SCOPED_TRACE(what);
+        EXPECT_EQ(peak(play(bytes, 0), 0, kSecond), 0.0f);
+        EXPECT_EQ(endSong().size(), 2 * kPause);
     }
     Bytes empty;
     EXPECT_EQ(peak(play(empty, 0), 0, kSecond), 0.0f);
